The realbench test can pass while the kernel returns wrong file data. The test files repeat the same bytes in every page, so a swapped or stale page goes unnoticed. The cold read checks only byte counts, and nothing checks what cat wrote, what digest md5sum gave, or whether a large directory lists its files correctly. Please make the test fail, with a line saying what was wrong, when the files it writes, the copies made by cp and dd, cat's output, md5sum's digests, cmp's verdict on differing files or the directory listing is incorrect. Benchmark names, units and passing output must stay as they are.

This program reports timings, but its compared output is also a correctness test, and that half is weak. The header comment says so itself: the compared file learns only that every command succeeded. A kernel that returns wrong bytes quickly, with every call reporting success, would therefore get good numbers and a pass.

The first cause is the test data. write_file fills one 64 KiB buffer with i * 7 + 3 truncated to a char, which repeats every 256 bytes, and then writes that same buffer for every block. All 4 KiB pages of big.dat are therefore identical. If the page cache hands back page 16 where page 0 belongs, no byte comparison can tell the difference. disk_throughput has the same property with i * 13 + 1.

The second cause is in disk_throughput. The cold read accepts a block when read returns 65536 and never looks at the contents. The read also lands in the buffer that the next round writes from, so bad data from one round would be written out as if it were the intended data in the next. Each round writes the same bytes too, so a block left over from the previous round looks correct.

My starting point is data that depends on its position. I keep the cheap byte pattern, but the first 8 bytes of each page hold a stamp, with a seed in the high 32 bits and the page number within the file in the low 32 bits. big.dat uses seed 0, and the disk rounds use seeds 1, 2 and 3. A misplaced page then carries the wrong page number, and a page from an earlier round carries the wrong seed.

Two examples show the effect. Today, block 0 and block 1 of big.dat are the same 65536 bytes, so a copy that holds block 0 twice equals its source. With the stamps, block 1 starts with page number 16 while block 0 starts with 0, so such a copy fails at block 1. In the second disk round, page 5 of block 3 carries 2 in the high half and 53 in the low half. A stale page from the first round carries 1 and 53, and is caught, whereas today both rounds write identical bytes.

The check itself should not depend on the programs under test. cmp reads both of its files through the same kernel, so two files that are wrong in the same way compare equal. I therefore regenerate the expected block in this program and compare it with memcmp, using a plain read loop. The loop stops at the first bad block and prints its number, which gives one message and one failure per file instead of hundreds. After the last block, one more read must return 0, so a file that is too long is also reported.

Timing needs care, because the BENCH values are the point of the program. Comparing the data inside the cold read loop would add a 64 KiB memcmp to each timed call. I run the check after rd[r] is taken and before the descriptor is closed, so it most likely sees the pages that the cold read has just brought in. The write side cannot avoid some work inside the timed loop, since each block has to be stamped before it is written. That amounts to sixteen 8-byte copies per 64 KiB write, which is small next to the write itself. Refilling the pattern at the start of each round happens before t0.

In files, all the new checks belong after the last timed command. Placing them between benchmarks would leave dirty pages behind and could disturb the next measurement. At the end I check big.dat, copy.dat and dd.dat against the generated data. The existing comparison that prints "dd copy differs" stays, because it still exercises cmp on equal files.

The cat pipeline has a gap of its own. The shell gives the exit status of the last command in a pipeline, so in "cat big.dat | cat" a first cat that fails halfway still leads to exit 0. Once the timed runs are over, I run both the plain cat and the pipeline once more with stdout going to a file, and check that file in the same way. To avoid needing more disk space than today, I remove copy.dat and dd.dat first, and each output file is removed as soon as it has been checked. At most three 10 MiB files then exist at once, as now.

For md5sum I do not want a fixed digest in the source. It would have to be recomputed whenever the pattern changes, and I would have to obtain it from somewhere. The properties worth checking are relative: copy.dat must get the digest that md5.txt holds for big.dat, and a changed copy must get a different one. The timed md5sum run probably leaves md5.txt holding exactly that line. The digest reader requires 32 hex digits, so an empty output counts as a failure and not as two equal strings. I leave md5.txt in place, since something outside this program may read it.

The changed copy serves cmp as well. A cmp that always exits 0 would satisfy every comparison of equal files. The pattern ends in byte 252, because 65535 * 7 + 3 is 252 modulo 256, so overwriting the last byte of copy.dat with 0 makes exactly one difference at the very end of the file. cmp must then exit with 1 specifically, because another nonzero status would mean that it could not do the comparison.

dir_ops creates, stats and unlinks names it already knows, so it never lists the directory. With 10000 entries, a listing has to continue across many getdents calls, and an entry skipped or repeated at a boundary is a plausible bug. The listing check accepts only names of the form the test creates, with a number below n, and each of them once. It prints how many it found and how many were wrong. "." and ".." are skipped.

That check sits between the stat loop and the unlink loop, so neither interval may include it. I store the stat duration first, run the check, and only then take t2. unlink_in and the unlink total keep computing t3 - t2 and still cover only the unlink loop. The listing may warm the directory's pages, but the preceding stat loop has probably done so already.

On a correct kernel the output should not change: every new message appears only on failure, and no BENCH name or unit changes. The run does more I/O, but outside the timed intervals apart from the stamping. What remains to be confirmed is that the suite's time limit leaves room for the additional passes. Deliberately skipping a stamp, or dropping one directory entry in the check, is a quick way to confirm that each check can actually fail.

@@ -3,8 +3,10 @@
    program start-up, 10000 creates and unlinks in one
    directory against 100 in another, and clock_gettime through the C library. Each prints
    "BENCH name value unit" (the median of a few runs where a run is short); what the compared
-   file gets is only that every command succeeded. */
+   file gets is only that every command succeeded and that the files, digests and directory
+   listings were right, which is checked outside the timed parts. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -71,12 +73,87 @@
   fprintf(stderr, "BENCH %s %.1f ms\n", name, t[rounds / 2] / 1e6);
 }
 
+enum { BLOCK_BYTES = 65536, PAGE_BYTES = 4096, PAGES_PER_BLOCK = BLOCK_BYTES / PAGE_BYTES };
+
+/* The test files hold a byte pattern in which the first 8 bytes of each page are a stamp:
+   a seed and the page's number in the file. No two pages of a file are equal, so a page that
+   is misplaced, or left from a file of another seed, shows. */
+static void fill_pattern(char* buf) {
+  for (size_t i = 0; i < BLOCK_BYTES; ++i) buf[i] = (char)(i * 7 + 3);
+}
+
+static void stamp_block(char* buf, uint32_t seed, size_t block) {
+  for (size_t p = 0; p < PAGES_PER_BLOCK; ++p) {
+    uint64_t stamp = ((uint64_t)seed << 32) | (block * PAGES_PER_BLOCK + p);
+    memcpy(buf + p * PAGE_BYTES, &stamp, sizeof stamp);
+  }
+}
+
+/* Writes a file of seed 0. */
 static void write_file(const char* path, size_t mib) {
-  static char buf[65536];
-  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = (char)(i * 7 + 3);
+  static char buf[BLOCK_BYTES];
+  fill_pattern(buf);
   int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  for (size_t i = 0; i < mib * 16; ++i)
+  for (size_t i = 0; i < mib * 16; ++i) {
+    stamp_block(buf, 0, i);
     if (write(fd, buf, sizeof buf) != (ssize_t)sizeof buf) ++failures;
+  }
+  close(fd);
+}
+
+/* The file must be `mib` MiB long and hold the pattern of `seed`; one failure if not. */
+static void check_file(const char* path, size_t mib, uint32_t seed) {
+  static char want[BLOCK_BYTES], got[BLOCK_BYTES];
+  size_t blocks = mib * 16, i;
+  fill_pattern(want);
+  int fd = open(path, O_RDONLY);
+  for (i = 0; i < blocks; ++i) {
+    stamp_block(want, seed, i);
+    if (read(fd, got, sizeof got) != (ssize_t)sizeof got || memcmp(got, want, sizeof got) != 0)
+      break;
+  }
+  if (i < blocks) {
+    printf("%s: block %zu is wrong\n", path, i);
+    ++failures;
+  } else if (read(fd, got, 1) != 0) {
+    printf("%s: longer than written\n", path);
+    ++failures;
+  }
+  close(fd);
+}
+
+/* Runs a command untimed; its stdout must be what big.dat holds. */
+static void check_output(const char* name, char* const argv[]) {
+  int rc = run("out.dat", argv);
+  if (rc != 0) {
+    printf("%s: exit %d\n", name, rc);
+    ++failures;
+  }
+  check_file("out.dat", 10, 0);
+  unlink("out.dat");
+}
+
+static int read_digest(const char* path, char digest[33]) {
+  FILE* f = fopen(path, "r");
+  int ok = f && fscanf(f, "%32[0-9a-f]", digest) == 1 && strlen(digest) == 32;
+  if (f) fclose(f);
+  return ok;
+}
+
+/* Whether md5sum gives the file the digest that md5.txt holds for big.dat; -1 if one of the
+   two digests is missing. */
+static int same_digest(char* path) {
+  char big[33], other[33];
+  int ok = run("sum.txt", (char* const[]){"md5sum", path, 0}) == 0 &&
+           read_digest("md5.txt", big) && read_digest("sum.txt", other);
+  unlink("sum.txt");
+  return ok ? strcmp(big, other) == 0 : -1;
+}
+
+static void zero_last_byte(const char* path) {
+  const char zero = 0;
+  int fd = open(path, O_WRONLY);
+  if (lseek(fd, -1, SEEK_END) < 0 || write(fd, &zero, 1) != 1) ++failures;
   close(fd);
 }
 
@@ -95,23 +172,49 @@
     printf("dd copy differs\n");
     ++failures;
   }
-  unlink("big.dat");
+  /* The checks of the data come after the last timed command, so as not to disturb one. */
+  check_file("big.dat", 10, 0);
+  check_file("copy.dat", 10, 0);
+  check_file("dd.dat", 10, 0);
+  if (same_digest("copy.dat") != 1) {
+    printf("md5sum: equal copy not given the same digest\n");
+    ++failures;
+  }
+  /* The pattern does not end in a 0, so now the last byte, and only that, differs. */
+  zero_last_byte("copy.dat");
+  int rc = run(0, (char* const[]){"cmp", "big.dat", "copy.dat", 0});
+  if (rc != 1) {
+    printf("cmp of differing files: exit %d\n", rc);
+    ++failures;
+  }
+  if (same_digest("copy.dat") != 0) {
+    printf("md5sum: changed copy not given another digest\n");
+    ++failures;
+  }
   unlink("copy.dat");
   unlink("dd.dat");
+  check_output("cat", (char* const[]){"cat", "big.dat", 0});
+  check_output("cat | cat", (char* const[]){"sh", "-c", "cat big.dat | cat", 0});
+  unlink("big.dat");
 }
 
 /* 16 MiB written in 64 KiB calls and fsync'd, then read back cold in 64 KiB calls (MiB/s,
    median of 3). The read is cold here because an O_DIRECT open drops the pages this kernel
-   keeps for a closed file; Linux keeps its own cache, so on Linux the read is warm. */
+   keeps for a closed file; Linux keeps its own cache, so on Linux the read is warm. Each
+   round has its own seed, and its data is checked once the read has been timed. */
 static void disk_throughput(void) {
-  static char buf[65536];
-  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = (char)(i * 13 + 1);
+  static char buf[BLOCK_BYTES];
   uint64_t wr[3], rd[3];
   for (int r = 0; r < 3; ++r) {
+    uint32_t seed = (uint32_t)r + 1;
+    /* Afresh each round: the read below goes into the same buffer. */
+    fill_pattern(buf);
     int fd = open("disk.dat", O_CREAT | O_WRONLY | O_TRUNC, 0644);
     uint64_t t0 = now_ns();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+      stamp_block(buf, seed, (size_t)i);
       if (write(fd, buf, sizeof buf) != (ssize_t)sizeof buf) ++failures;
+    }
     if (fsync(fd) != 0) ++failures;
     wr[r] = now_ns() - t0;
     close(fd);
@@ -122,6 +225,7 @@
     for (int i = 0; i < 256; ++i)
       if (read(fd, buf, sizeof buf) != (ssize_t)sizeof buf) ++failures;
     rd[r] = now_ns() - t0;
+    check_file("disk.dat", 16, seed);
     close(fd);
   }
   unlink("disk.dat");
@@ -155,6 +259,30 @@
   }
   qsort(t, 5, sizeof t[0], cmp_u64);
   fprintf(stderr, "BENCH posix_spawn_true %.0f us\n", t[2] / 1e3);
+}
+
+/* The directory must list the n files of dir_ops, each once, and nothing else. */
+static void check_dir(const char* dir, int n) {
+  unsigned char* seen = calloc(n, 1);
+  DIR* d = opendir(dir);
+  struct dirent* e;
+  int once = 0, wrong = 0;
+  while (seen && d && (e = readdir(d))) {
+    char name[32];
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    int i = strlen(e->d_name) == 10 ? atoi(e->d_name + 5) : -1;
+    snprintf(name, sizeof name, "file-%05d", i);
+    if (i < 0 || i >= n || strcmp(name, e->d_name) != 0 || seen[i]++)
+      ++wrong;
+    else
+      ++once;
+  }
+  if (d) closedir(d);
+  free(seen);
+  if (once != n || wrong != 0) {
+    printf("%s: listed %d of %d files, %d wrong entries\n", dir, once, n, wrong);
+    ++failures;
+  }
 }
 
 /* n creates then n unlinks in a fresh directory: us per create and per unlink. */
@@ -174,6 +302,8 @@
     snprintf(path, sizeof path, "%s/file-%05d", dir, (i * 7919) % n);
     if (stat(path, &st) != 0) ++failures;
   }
+  uint64_t stat_ns = now_ns() - t1;
+  check_dir(dir, n);
   uint64_t t2 = now_ns();
   for (int i = 0; i < n; ++i) {
     snprintf(path, sizeof path, "%s/file-%05d", dir, i);
@@ -182,7 +312,7 @@
   uint64_t t3 = now_ns();
   if (rmdir(dir) != 0) ++failures;
   fprintf(stderr, "BENCH create_in_%d_dir %.1f us\n", n, (t1 - t0) / 1e3 / n);
-  fprintf(stderr, "BENCH stat_in_%d_dir %.1f us\n", n, (t2 - t1) / 1e3 / n);
+  fprintf(stderr, "BENCH stat_in_%d_dir %.1f us\n", n, stat_ns / 1e3 / n);
   fprintf(stderr, "BENCH unlink_in_%d_dir %.1f us\n", n, (t3 - t2) / 1e3 / n);
   if (n >= 10000) {
     fprintf(stderr, "BENCH create_%d_total %.2f s\n", n, (t1 - t0) / 1e9);
